An event without a function name is reported as ignored when a clip loads, yet it stays in `events()` and its time still counts towards a length derived from the last key or event. One stray entry can make a clip last seconds too long. `AddEvent` accepts such an event silently and also stores a negative time as given, although an event before the start can never be passed.

Nameless events should be reported with the existing error and be left out of the clip and its length, whether loaded or added in code. `AddEvent` should move a negative time to the clip's start with the usual warning.

The error for a nameless event says "it is ignored", but the loop that writes it does not ignore the event. The next statement in the same loop body, `last = std::max(last, e.time)`, runs for every event, named or not. When the clip has no explicit length, `length_` then takes the value of `last`, so an event that has nothing to call can decide how long the clip plays.

Take a loaded clip without a length, whose last key is at 1.0 and whose events hold one entry at 5.0 with no function. Under the present lines the error is logged, `last` becomes 5.0 and `length_` becomes 5.0. A state that plays this clip probably sits on its final pose for four more seconds, and an exit time measured in normalized time comes late by the same factor. With the event dropped before `last` is updated, `last` stays at 1.0 and so does the length.

With an explicit length of 1.0 the same entry causes a smaller problem. The length is right, but the event gets the "no function name" error and then a second message, because the clamping loop finds 5.0 greater than `length_` and warns that event "" was moved to the edge. Moving an event that has just been declared ignored is pointless, and the warning quotes an empty name. Once the event is gone from `events_`, only the error remains.

`AddEvent` has the same hole and one more. It never looks at `function`, so a nameless event is inserted without a report and extends `length_`. It also never looks at the sign of `time`. The file's opening comment promises that a clip built with `AddCurve` and `AddEvent` "needs no later pass", but calling `AddEvent(-0.5f, "Hit")` on an empty clip leaves the length at 0 and stores the event at -0.5. `OnLoaded` would have moved that event to 0, for the reason its own comment gives: an event outside the clip could never be passed.

I want both paths to apply one set of rules, so the checks move into two small functions in an anonymous namespace. `HasFunction` reports a nameless event and returns false, and `KeepInside` clamps the time and warns. A third function, `MessagePrefix`, builds the text that starts each message, so `AddEvent` words its reports exactly as loading does. The wording of the messages does not change, since tests can compare log lines exactly through `LogCapture`. The alternative of calling `OnLoaded` from `AddEvent` is worse: it would prepare each curve again and repeat its reports for every added event, and it would move events to the edges of a length that may still be growing.

For the nameless events I considered keeping them in the vector and only skipping them when computing `last`. That fixes the derived length, but the entry could then lie beyond the clip's end, so the clamping loop would need a special case to move it without a warning. Erasing it is simpler and makes the existing message true. The visible consequence is that `events()` no longer holds such entries. The erase keeps the order of the remaining events, so doing it after the stable sort is safe, and the predicate runs once per event, which gives one error for each.

Curves with an unknown property are a neighbouring question, because their message also says "ignored". I leave their effect on the length alone. Whether a property is known depends on which modules have registered theirs, and a clip's duration should not vary with that. A missing function name is a defect of the data itself, so the same answer holds in every program that loads the clip.

`std::clamp` needs its upper bound to be no lower than its lower bound. In `OnLoaded` this holds, because a negative length is reset and `last` starts at 0. In `AddEvent` it does not hold automatically: after `SetLength(-2.0f)`, adding an event at -1.0 would give a length of -1.0 under the present `std::max`. I therefore include 0 in that maximum, so `length_` is never negative when `KeepInside` runs. For a clip whose length is already 0 or more, this extra operand changes nothing.

The insertion has to search by `e.time` and not by the `time` parameter, otherwise a moved event would be placed according to its old value. A moved event counts as one at time 0 and goes after the events already there. This differs slightly from loading, where the sort sees the original negative time and puts the event before those at 0. By the time of a later `AddEvent` call the original times are gone, so call order is the only rule that can be kept consistently, and the comment should say so. Events added with a function and a time of 0 or more, which is how the existing tests and the benchmark use `AddEvent`, get the same time, position and length as before.

Tests should load the 1.0 and 5.0 example and expect a length of 1.0, an empty `events()` and exactly one error, then repeat it with an explicit length and expect no warning. For code-built clips, a nameless `AddEvent` should log the error and leave the length and events untouched. `AddEvent(-0.5f, "Hit")` should give one event at 0 and one warning, and the same call after a negative `SetLength` should leave the length at 0.

@@ -11,9 +11,10 @@
 
 // Makes clip data playable, whether it comes from a data file or is built in code. OnLoaded sorts,
 // reports and repairs what was read, and derives a missing length from the last key or event.
-// AddCurve and AddEvent keep the same order and extend the length one entry at a time, so a clip
-// built with them needs no later pass. The animator relies on the events being sorted when it
-// queues the ones it passes.
+// AddCurve and AddEvent keep the same order and extend the length one entry at a time. AddEvent
+// also checks its event as OnLoaded does, so a clip built with them needs no later pass. Either
+// way, an event without a function is left out of the clip, and one before the start moves to it.
+// The animator relies on the events being sorted when it queues the ones it passes.
 void ClipEvent::Reflect(TypeBuilder<ClipEvent>& t) {
   t.Field("time", &ClipEvent::time).Field("function", &ClipEvent::function).Field("argument", &ClipEvent::argument);
 }
@@ -24,8 +25,34 @@
       .Field("events", &AnimationClip::events_);
 }
 
+namespace {
+
+// The start of every message about `clip`.
+std::string MessagePrefix(const AnimationClip& clip) {
+  return "AnimationClip \"" + clip.name() + "\": ";
+}
+
+// False, with an error, for an event that has nothing to call. The caller leaves such an event out,
+// so that it can't stretch the clip either.
+bool HasFunction(const ClipEvent& e, const std::string& where) {
+  if (!e.function.empty()) return true;
+  Log::Error(where + "an event has no function name; it is ignored");
+  return false;
+}
+
+// Events outside the clip could never be passed; keeps them at its edges. `length` must not be
+// negative.
+void KeepInside(ClipEvent& e, float length, const std::string& where) {
+  if (e.time < 0.0f || e.time > length) {
+    Log::Warning(where + "event \"" + e.function + "\" lies outside the clip; moved to its edge");
+    e.time = std::clamp(e.time, 0.0f, length);
+  }
+}
+
+}  // namespace
+
 void AnimationClip::OnLoaded() {
-  const std::string where = "AnimationClip \"" + name() + "\": ";
+  const std::string where = MessagePrefix(*this);
   float last = 0.0f;
   for (size_t i = 0; i < curves_.size(); ++i) {
     ClipCurve& c = curves_[i];
@@ -40,23 +67,17 @@
   // The stable sort keeps events with equal times in file order, which is also the order they fire
   // in when played forward.
   std::stable_sort(events_.begin(), events_.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-  for (const ClipEvent& e : events_) {
-    if (e.function.empty()) Log::Error(where + "an event has no function name; it is ignored");
-    last = std::max(last, e.time);
-  }
+  // Nameless events have to go before this loop, because every event left counts for the length.
+  std::erase_if(events_, [&where](const ClipEvent& e) { return !HasFunction(e, where); });
+  for (const ClipEvent& e : events_) last = std::max(last, e.time);
   if (length_ < 0.0f) {
     Log::Error(where + "negative length; using the time of its last key or event");
     length_ = 0.0f;
   }
   // With the last key at 0.3 and the last event at 0.5, a length of 0 becomes 0.5. Since `last`
-  // starts at 0, the length can't end up negative, which the clamp below needs.
+  // starts at 0, the length can't end up negative, which KeepInside needs.
   if (length_ == 0.0f) length_ = last;
-  // Events outside the clip could never be passed; keep them at its edges.
-  for (ClipEvent& e : events_)
-    if (e.time < 0.0f || e.time > length_) {
-      Log::Warning(where + "event \"" + e.function + "\" lies outside the clip; moved to its edge");
-      e.time = std::clamp(e.time, 0.0f, length_);
-    }
+  for (ClipEvent& e : events_) KeepInside(e, length_, where);
 }
 
 ClipCurve& AnimationClip::AddCurve(std::string path, std::string property, std::vector<ClipKey> keys,
@@ -78,10 +99,15 @@
   e.time = time;
   e.function = std::move(function);
   e.argument.value = std::move(argument);
-  length_ = std::max(length_, time);
+  const std::string where = MessagePrefix(*this);
+  if (!HasFunction(e, where)) return;
+  // The 0 matters after a negative SetLength: KeepInside needs a length that isn't negative.
+  length_ = std::max({length_, e.time, 0.0f});
+  // The length already covers a late event, so only one before the start is moved here.
+  KeepInside(e, length_, where);
   // upper_bound places a new event after those with the same time, matching the stable sort in
-  // OnLoaded.
-  auto at = std::upper_bound(events_.begin(), events_.end(), time,
+  // OnLoaded. An event moved to the start counts as one at time 0, so it follows those already there.
+  auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                              [](float t, const ClipEvent& x) { return t < x.time; });
   events_.insert(at, std::move(e));
 }
